CalcLSI and CalcSDSI each spell out the same alkalinity floor and the same fallback to NoIndexValue, so the two indices could drift apart. State each rule once, with a comment that gives the floor correctly, and leave every returned index as it is.

CalcLSI and CalcSDSI both turn an alkalinity in mol/l into pAlk with the same expression: the negative logarithm above 0.0000001, and 7.0 otherwise. Both also end with the same check, which returns NoIndexValue when the index is not finite. The ratio routines already have finiteOrZero for their version of that last check, but the index routines have no counterpart. The comment in CalcLSI is also inexact. It says a non-positive alkalinity makes pAlk 7, while the condition does so for any value at or below 1e-7, including small positive ones.

I put two small helpers next to finiteOrZero, one for the finite check and one for pAlk. The floor is then described beside the condition that applies it, and the comment in CalcLSI only has to explain how the alkalinity is composed. I considered one shared routine for the whole tail of both functions, but they differ there. CalcLSI caps pHs at 14 and CalcSDSI does not, and CalcLSI builds its alkalinity from activities while CalcSDSI uses plain concentrations. A shared tail would need a switch for the cap, so each function keeps its own alk and pHs.

The results must not move, because design_calc.cpp compares the stream LSI with a target while it searches for an acid dose. The helpers therefore keep the strict comparison and the same constants. An alk of 0.002 gives a pAlk of about 2.699 under both the present and the new lines, and an alk of 5e-8 gives 7.0 under both, although it is positive. A NaN alk fails the comparison and still gives 7.0. With pH 7.5 and pHs 7.2 the index is 0.3 either way, and a non-finite difference still becomes NoIndexValue.

Nothing changes for callers, since both helpers are local to this source file. A test should pin both indices for an ordinary water and for one whose alkalinity falls at or below the floor, and check that they equal today's values.

@@ -29,6 +29,13 @@
 }
 double finiteOrZero(double v) {
     return std::isfinite(v) ? v : 0;
+}
+double finiteOrNoIndex(double v) {
+    return std::isfinite(v) ? v : NoIndexValue;
+}
+// pAlk of an alkalinity in mol/l. At or below 1e-7, negative values included, it is 7.
+double negLogAlkalinity(double alk) {
+    return alk > 0.0000001 ? -std::log10(alk) : 7.0;
 }
 
 // Ion product of a 1:1 sulfate salt, (mol/l)^2.
@@ -144,15 +151,13 @@
     if (aCa < 0.0000001) aCa = 0.0000001;
     double pCa = -std::log10(aCa);
     double H = std::pow(10.0, -pH), OH = std::pow(10.0, pH - 14);
-    // Alkalinity in mol/l is HCO3 plus twice CO3, as activities, plus OH minus H; a non-positive
-    // result makes pAlk 7.
+    // Alkalinity in mol/l is HCO3 plus twice CO3, as activities, plus OH minus H.
     double alk = gamma1 * hco3 + 2 * gamma2 * co3 + OH - H;
-    double pAlk = alk > 0.0000001 ? -std::log10(alk) : 7.0;
+    double pAlk = negLogAlkalinity(alk);
     double pHs = pK2 - pKs + pCa + pAlk;
     // Capping pHs at 14 keeps the LSI at or above pH - 14.
     if (pHs > 14) pHs = 14.0;
-    double lsi = pH - pHs;
-    return std::isfinite(lsi) ? lsi : NoIndexValue;
+    return finiteOrNoIndex(pH - pHs);
 }
 
 double CalcSDSI(const IonArray& ions, double pH, double T) {
@@ -168,12 +173,11 @@
     double alk = 2 * CO3 / (1000 * GetIonMolWeight(IonCO3)) +
                  HCO3 / (1000 * GetIonMolWeight(IonHCO3)) + std::pow(10.0, pH - 14) -
                  std::pow(10.0, -pH);
-    double pAlk = alk > 0.0000001 ? -std::log10(alk) : 7.0;
+    double pAlk = negLogAlkalinity(alk);
     double K = 0.5822 * std::pow(I, 5) - 3.3318 * std::pow(I, 4) + 7.3142 * std::pow(I, 3) -
                8.048 * I * I + 4.8158 * I - 0.0209 * T + 2.5485;
     double pHs = pCa + pAlk + K;
-    double sdsi = pH - pHs;
-    return std::isfinite(sdsi) ? sdsi : NoIndexValue;
+    return finiteOrNoIndex(pH - pHs);
 }
 
 double CalcCaPO4Saturation(double pH, double T, double Ca, double PO4, double I) {
